Once the prepared deals of the Simple list are used up, new games come from a plain shuffle, and nothing looks at what that shuffle produced. A shuffled deal can be lost before it starts: no open column card can move, and no card the stock turns up can be played in the current draw mode. Such a shuffle should be replaced by a fresh one before any card is laid out, with a limit on the attempts so that dealing always finishes. Prepared deals and replays of an earlier deal stay as they are.

PlayCards passes the result of ComposeDeal straight to ApplyPlan and then starts the deal. ComposeDeal picks one of the prepared templates while the list has any, and shuffles a fresh deck when it has none. The static noTemplates list takes the same path, because it is always empty. So a shuffled plan reaches the board without anyone asking whether it can be played at all.

The templates are removed as they are dealt, so a long session eventually runs on shuffles alone. A shuffle can produce a position in which the player may turn the stock over as often as they like and never find a legal move. That is probably rare, but it looks like a fault of the game, and the player has no means of telling it from a hard deal.

At the start of a game the set of possible moves is small. Every column holds at least one card, so a king has nowhere to go, and the foundations are empty, so they take only an ace. What remains is an ace going up, or a card going onto an open column card that is one rank higher and of the other colour. The candidates are the seven open column cards and whatever the stock shows on top of the waste.

Which stock cards count depends on the draw mode. The stock is listed bottom first and its last name is drawn first. With single draws all 24 cards get their turn on top. With draws of three, the cards at indices 23, 22 and 21 leave together and index 21 ends up on top, then index 18, and so on down to index 0. Only eight of the 24 cards can be played before something else has been played.

One pass is enough to judge the stock. RestackTopDeck reverses the waste so that the next pass brings the cards in the same order, which means an unplayed stock forms the same groups again. If the first pass offers nothing and no column card can move, no later pass offers anything either. The check now depends on that ordering, so I record the dependency in the comment there, where somebody might otherwise change the order without thinking of the deal.

Take a shuffle whose open column cards are S13, H13, S11, H11, S9, H9 and D9, with all aces, eights, tens and queens among the 21 face-down column cards. The stock then holds only twos to sevens and the remaining nine, jacks and kings. None of the open cards fits on another, and no stock card fits on any of them. The present code deals this game. With the new code HasOpeningMove returns false in either draw mode, and PlanFromShuffle supplies another plan.

Now keep those open cards, but put H1 at index 23 of the stock and leave the eight cards at indices 21, 18, 15 and so on down to 0 unplayable. With single draws H1 is the first card turned up, so the deal has an opening move and is kept. With draws of three H1 lies under two other cards in the first group on every pass, so the deal is dead and is shuffled again. The present code deals it in both modes.

This is why the check reads PQGameConst::Is3CardMode when the game is dealt. The game panel uses the same flag to choose between DealThreeFromDeck and DealFromDeck, so the check and the actual drawing agree. Always applying the stricter three-card rule would be simpler, but it would discard shuffles that are perfectly playable with single draws, and I prefer to replace a deal only when it is dead in the mode in use.

I considered a full solver and decided against it. Guaranteeing a win is a much larger promise, would take noticeable time during a tap, and would change the character of the shuffled games. Asking for one opening move removes the position that is hopeless at first sight and costs only a few comparisons over card names. It also needs no card objects, so the rejected shuffles never appear on the board.

Only shuffled plans are examined. The templateIndex of a plan is -1 for a shuffle and the template's index otherwise, so the loop is never entered for a prepared deal. Replacing a template would also waste it, because ComposeDeal has already removed it from the list. DealAgain bypasses the check too: the caller asks for particular cards, and exchanging them would defeat the purpose of the call. I state that in its comment.

The loop needs a bound. A run of dead shuffles is very unlikely, but an unbounded loop that relies on a random generator is a poor thing to have in front of every new game. I allow 20 further shuffles after the first one. If all of them were dead, the last one would be dealt, which is no worse than what happens today.

There is one side effect on seeded runs. Extra shuffles take extra numbers from the generator, so a seed whose shuffle is dead now gives a different game, and later random draws in that run shift as well. The result is still the same each time for the same seed and draw mode, and a seed whose shuffles all have an opening move behaves as before. Whether any test fixes a seed that happens to give a dead shuffle still has to be checked.

The number three now matters in two places, the drawing loop of DealThreeFromDeck and the walk through the stock. I give it one name, kThreeDrawCount, so that the two cannot drift apart. The loop's behaviour does not change: it still takes up to three cards, and fewer when the stock runs short. The walk handles a short last group the same way, by taking the smaller of the draw size and what is left, so its last index is always 0.

A test should deal many seeded games with an empty template list, in both draw modes, and verify from the columns and the stock that each has an ace or a fitting card among the reachable ones. It should compute the reachable cards independently, ideally by drawing through the stock on the board, so that an error in the index arithmetic shows. A second test should pass DealAgain a full deck arranged like the dead example above and expect exactly those cards back. A third should supply a single dead template and expect it to be dealt with its own GenerationNum.

@@ -1,6 +1,7 @@
 // PQCardLibraryManager: the deal, the stock and the waste. The board's piles and
 // queries are in game/cards/PQCardLibraryManager.cpp.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/cards/CardBase.h"
 #include "game/cards/CardIdentity.h"
@@ -30,10 +31,87 @@
 constexpr float kThreeMove = 0.05f;
 constexpr float kThreeFlip = 0.03f;
 constexpr float kThreeOlderShift = 0.16f;
+// How many cards one tap on the stock turns over in the three-card mode.
+constexpr std::size_t kThreeDrawCount = 3;
+// How many further shuffles a new game may take to find one with an opening move. The bound only
+// makes sure that dealing ends; the last shuffle is then dealt as it is.
+constexpr int kMaxReshuffles = 20;
 
 // Turns a world distance back into layout units, in which kDealSpeed is given, so a deal takes
 // equally long at every screen ratio. A distance of 1000 units at speed 2000 takes 0.5 s.
 float LayoutDistance(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) / GameStatus::ScreenRatio(); }
+
+// --- the opening move of a shuffled deal ------------------------------------------
+// These work on the names of a plan alone, so a shuffle can be judged and replaced before any
+// card object exists.
+
+// The names read as suit and rank. A name that is no such card is left out; a shuffled deck
+// holds none.
+std::vector<CardIdentity::CardName> ReadCards(const std::vector<std::string>& names) {
+    std::vector<CardIdentity::CardName> cards;
+    cards.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const auto card = CardIdentity::ParseCardName(name)) cards.push_back(*card);
+    }
+    return cards;
+}
+
+// The cards that are turned face up when the deal ends: the last one of each column.
+std::vector<std::string> OpenColumnNames(const DealPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& column : plan.columns) {
+        if (!column.empty()) names.push_back(column.back());
+    }
+    return names;
+}
+
+// The stock cards that come to lie on top of the waste in one pass when none of them is played.
+// The stock is drawn from its end, so the last card of each draw has the lowest index: a stock of
+// 24 drawn by threes shows 21, 18, ... 0. A short last draw ends at 0 as well.
+std::vector<std::string> StockNamesShown(const std::vector<std::string>& stock, std::size_t perDraw) {
+    std::vector<std::string> names;
+    std::size_t left = stock.size();
+    while (left > 0) {
+        left -= std::min(perDraw, left);
+        names.push_back(stock[left]);
+    }
+    return names;
+}
+
+// Whether the card may lie on `below` in a column: one rank lower and of the other colour.
+bool FitsOn(const CardIdentity::CardName& card, const CardIdentity::CardName& below) {
+    return card.rank + 1 == below.rank && CardIdentity::DifferentColors(card.suit, below.suit);
+}
+
+// Whether the card can be played on the untouched board. The foundations are empty and so take
+// only an ace, and no column is empty, so a king has no place to go.
+bool IsOpeningCard(const CardIdentity::CardName& card, const std::vector<CardIdentity::CardName>& open) {
+    if (card.rank == 1) return true;
+    return std::any_of(open.begin(), open.end(),
+                       [&card](const CardIdentity::CardName& below) { return FitsOn(card, below); });
+}
+
+// Whether the deal offers any move besides drawing. One pass through the stock is enough to tell,
+// because an unplayed stock comes up in the same order on every pass.
+bool HasOpeningMove(const DealPlan& plan, std::size_t perDraw) {
+    const std::vector<CardIdentity::CardName> open = ReadCards(OpenColumnNames(plan));
+    const auto opens = [&open](const CardIdentity::CardName& card) { return IsOpeningCard(card, open); };
+    if (std::any_of(open.begin(), open.end(), opens)) return true;
+    const std::vector<CardIdentity::CardName> shown = ReadCards(StockNamesShown(plan.stock, perDraw));
+    return std::any_of(shown.begin(), shown.end(), opens);
+}
+
+// The plan of a new game. A template is dealt as it is; a shuffle that leaves the player without
+// any move in the present draw mode is replaced by a fresh one.
+DealPlan ComposeOpenDeal(std::vector<std::string>& templates) {
+    DealPlan plan = ComposeDeal(templates);
+    if (plan.templateIndex >= 0) return plan;
+    const std::size_t perDraw = PQGameConst::Is3CardMode ? kThreeDrawCount : 1;
+    for (int i = 0; i < kMaxReshuffles && !HasOpeningMove(plan, perDraw); ++i) {
+        plan = PlanFromShuffle();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -82,7 +160,9 @@
     }
     // ComposeDeal needs a list it can change; this one stays empty and so leads to a shuffle.
     static std::vector<std::string> noTemplates;
-    ApplyPlan(ComposeDeal(m_difficulCardList ? *m_difficulCardList : noTemplates));
+    // Shuffles without an opening move are sorted out here, before the plan is recorded and the
+    // first card is made.
+    ApplyPlan(ComposeOpenDeal(m_difficulCardList ? *m_difficulCardList : noTemplates));
     StartDeal();
 }
 
@@ -97,7 +177,8 @@
     }
     // The plan copies the names before ApplyPlan clears m_CardOrderList, so that very list may be
     // passed in. It must not be deck or a column of bottoms, as those are already emptied above.
-    // GenerationNum becomes -1, since no template was drawn.
+    // GenerationNum becomes -1, since no template was drawn. The deal is not checked for an
+    // opening move, because the caller wants these very cards.
     ApplyPlan(PlanFromTemplate(dealt));
     StartDeal();
 }
@@ -247,7 +328,7 @@
     if (m_Dealing || deck.empty() || !DeckButton()) return false;
     std::vector<CardBase*> drawn;
     // Takes what is left when the stock holds fewer than three names.
-    while (drawn.size() < 3 && !deck.empty()) {
+    while (drawn.size() < kThreeDrawCount && !deck.empty()) {
         if (CardBase* card = DrawOneObject()) drawn.push_back(card);
     }
     const int n = static_cast<int>(drawn.size());
@@ -285,7 +366,8 @@
 bool PQCardLibraryManager::RestackTopDeck() {
     if (m_Dealing || !deck.empty()) return false;
     // Reversed, so the oldest waste card ends up last and is drawn first: a waste of A, B, C
-    // becomes a stock of C, B, A, and the next pass brings A, B, C again.
+    // becomes a stock of C, B, A, and the next pass brings A, B, C again. HasOpeningMove relies on
+    // this order when it judges a shuffle by a single pass.
     deck.assign(discardPile.rbegin(), discardPile.rend());
     discardPile.clear();
     // Stock cards exist as names only, so the objects go; drawing makes new ones.
